Tapping a UnitPromotion notification selects the user's unit on the event's cell, but tapping a UnitAttacked one selects nothing. The player then has to find the damaged unit on the map by hand before ordering it to rest or retreat.

A tap on a UnitAttacked notification should also select the user's unit on that cell that has lost the most hit points. Units carried in a transport should not be picked. If none of the user's units there is wounded, nothing should be selected. Promotion notifications must keep selecting the same unit as today.

The last step of SelectNotification is a block guarded by n.type == N::UnitPromotion. It walks cell->units, takes the first unit that belongs to the user and for which CanPromote() is true, hands it to UnitSelectionSlot and stops. Every other kind of event skips that block, so a tap on a UnitAttacked notification never reaches SelectUnit. Yet an attack is also an event about one particular unit, and the player's next step is usually to give that unit an order.

The promotion rule cannot simply be widened to both kinds. CanPromote() says nothing about whether a unit was hit, and taking the user's first unit on the cell could pick a healthy one that stands beside the victim. As far as the code I am changing goes, the record gives me a cell and not a unit, so the victim has to be recognised by its state. The difference between HitPoints() and CurrentHitPoints() is the most direct sign of an attack. Unit also has an isAttacked flag, but I would first have to check when it is set and cleared, and it could not rank two units that were both hit.

I therefore choose the unit with the largest number of lost hit points. I compare absolute losses and not shares of the maximum, because an attack takes points away and the absolute loss is what it leaves behind. The search starts with mostLost at 0 and uses a strict comparison. A unit at full strength is thus never chosen, and when two units have lost the same amount, the earlier one in cell->units wins. That matches the promotion search, which also favours the earlier unit.

Take a cell where the user has two units, the first at 100 of 100 hit points and the second at 35 of 100. With a UnitAttacked record the present condition is false, so nothing is selected. With the new rule the losses are 0 and 65, and the second unit is selected. If the second unit is also at 100 of 100, both losses are 0 and WoundedUnit returns null, so the selection stays as it was. That is the right answer when the victim has left the cell or died, because selecting a healthy neighbour would mislead the player.

Passengers need a rule of their own. A unit inside a transport may be wounded from an earlier fight, while the transport is probably what the attacker aimed at. WoundedUnit therefore skips units for which IsCarried() is true. I do not add that test to the promotion search, since it has no such restriction now and its result must not change. The event's cell is probably the one where the defender stood, which is worth confirming where the record is created. If it were the attacker's cell, the search would simply find none of the user's units in the usual case.

For the structure, I move the choice of unit into small helpers next to NameOf. PromotableUnit holds the existing loop with the same conditions and the same order, WoundedUnit holds the new one, and UnitToSelect picks between them by n.type. UnitToSelect also takes over the checks for a missing cell and a missing user. SelectNotification is left with one question, which unit to select, and one call to the selection panel. The panel is still asked for only once a unit has been found, and its absence is still harmless. The comment at the top of the file describes what a tap does without mentioning selection, so I extend it.

The selection still comes after the message box, so the order of the visible effects does not change. HexWorld refers to the event's cell through the record's handle, and UnitToSelect reads that handle from the same local copy n, so erasing the record from the list does not affect it.

A test should register a UnitSelectionSlot and tap a UnitAttacked record over a cell that holds a healthy and a wounded unit of the user, expecting the wounded one. Further cases should cover two wounded units with different losses, a cell where all the user's units are at full strength, a more badly wounded unit of another player, and a wounded passenger. A promotion case with two promotable units should pin that the first one on the cell is still selected.

@@ -2,7 +2,8 @@
  * Turns a world event into what the user meets on the screen: an icon, a sentence and the answer
  * to a tap. SelectNotification takes the record out of the world's list, then works from its own
  * copy: it moves the camera, asks NotificationMessage for the text and shows a box when that text
- * is not empty. The wording depends on who is looking, so the user's player is handed down and
+ * is not empty. A promotion or an attack on a unit also selects the user's unit it is about. The
+ * wording depends on who is looking, so the user's player is handed down and
  * compared with the event's first player and with the owner of the city on the event's cell.
  */
 #include "world/Notifications.h"
@@ -48,6 +49,44 @@
       return TranslationManager::GetTranslationOrKey("An unknown civilization");
   }
   return player->name;
+}
+
+// The first of the user's units on the cell that can be promoted, or null.
+Unit* PromotableUnit(const Hex::HexCell& cell, const Player& user) {
+  for (const auto& h : cell.units) {
+    auto* unit = dynamic_cast<Unit*>(h.Get());
+    if (unit && unit->player == &user && unit->CanPromote()) return unit;
+  }
+  return nullptr;
+}
+
+// The user's unit on the cell that has lost the most hit points, the first of equals. Null when
+// all are at full strength: the attacked unit is then gone, and a healthy neighbour would mislead.
+Unit* WoundedUnit(const Hex::HexCell& cell, const Player& user) {
+  Unit* wounded = nullptr;
+  int mostLost = 0;
+  for (const auto& h : cell.units) {
+    auto* unit = dynamic_cast<Unit*>(h.Get());
+    // A passenger's wounds are older than the attack, which met its transport.
+    if (!unit || unit->player != &user || unit->IsCarried()) continue;
+    const int lost = unit->HitPoints() - unit->CurrentHitPoints();
+    if (lost > mostLost) {
+      mostLost = lost;
+      wounded = unit;
+    }
+  }
+  return wounded;
+}
+
+// The unit a tap on the event selects, or null when its kind selects none or no unit fits.
+Unit* UnitToSelect(const WorldNotification& n, const Player* user) {
+  const Hex::HexCell* cell = n.cell.Get();
+  if (!cell || !user) return nullptr;
+  switch (n.type) {
+    case N::UnitPromotion: return PromotableUnit(*cell, *user);
+    case N::UnitAttacked: return WoundedUnit(*cell, *user);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -170,16 +209,9 @@
   if ((n.type == N::SpyMovedToCity || n.type == N::SpySurveillance) && city) world.MoveToHexCell(*cell);
   const std::string message = NotificationMessage(n, n.value, user);
   if (!message.empty()) world.Boxes().ShowMessage("", message, 5);
-  if (n.type == N::UnitPromotion && cell && user)
-    for (const auto& h : cell->units) {
-      auto* unit = dynamic_cast<Unit*>(h.Get());
-      // The first of the user's units on the cell that can be promoted is taken, and the search
-      // ends there even when no selection panel exists.
-      if (unit && unit->player == user && unit->CanPromote()) {
-        if (UnitSelectionSlot* selection = UnitSelectionSlot::Instance()) selection->SelectUnit(*unit);
-        break;
-      }
-    }
+  // The panel is asked for only when there is a unit to select.
+  if (Unit* unit = UnitToSelect(n, user))
+    if (UnitSelectionSlot* selection = UnitSelectionSlot::Instance()) selection->SelectUnit(*unit);
   return true;
 }
 
